The scene and bloom colour targets are always allocated as RGBA16F. A WebGL2 context without EXT_color_buffer_float may refuse to render into that format. The off-screen framebuffers are then incomplete, their draws fail, and the user gets no scene at all.

On such a context the demo should still show its picture, with bloom working, even if the colour targets lose precision and clip values above 1. Where half floats can be rendered, the targets must keep the format, size, filtering and wrapping they have today. Callers should not have to do anything differently.

The colour targets all take their format from one constant, sceneColourFormat, which is GL_RGBA16F. Its comment already states the condition: WebGL2 renders into RGBA16F with EXT_color_buffer_float. The code assumes that the condition holds. Neither the constructor nor createPingPongBuffers asks for the framebuffer status after attaching the textures.

When the context lacks the extension, glTexImage2D still succeeds, because RGBA16F is a valid texture format in WebGL2 even where it cannot be rendered to. The problem starts at the attachment, which leaves the framebuffer incomplete. Every draw or clear into it then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The composite samples textures that never receive an image, so the user probably sees a black picture with no hint of the reason.

The need is therefore a second format that a context without the extension can render to. GL_RGB10_A2 fits well, since both OpenGL 3 and OpenGL ES 3, on which WebGL2 is based, require it to be colour-renderable. Its two alpha bits cost nothing here, because the existing comment says the fourth channel is unused. GL_RGBA8 would be just as safe, but 8 bits per channel would show more banding after repeated blur passes. GL_R11F_G11F_B10F would keep values above 1, but in WebGL2 it depends on the same extension, so it is no use as a fallback.

I could test for the extension by name, but that is the weaker question. Desktop contexts do not advertise the WebGL extension, and some WebGL2 contexts can render half floats through EXT_color_buffer_half_float instead. glCheckFramebufferStatus asks exactly what matters, namely whether this framebuffer with these attachments can be drawn to. It answers on both platforms, and an incomplete result is a return value that raises no GL error.

The scene loop and the ping-pong loop contain the same four calls: bind, allocate, set parameters, attach. Adding a retry to each would duplicate the part that is easiest to get wrong. I put those calls in one file-local function, attachColourTargets, which works on whichever framebuffer is bound. It goes through the candidate formats in order and returns at the first one that makes the framebuffer complete. A free function in the anonymous namespace is enough, because the class declaration needs no new member.

The function takes all the colour textures of one framebuffer at once instead of one at a time. The scene framebuffer has two, and I want both in the same format, chosen by a single check after both are attached. Each ping-pong framebuffer has one texture, so it passes a count of 1. If the first format fails, the next round calls glTexImage2D on the same texture names, which replaces their storage, so no texture is left over from the failed attempt.

The pixel type has to change along with the internal format. The present calls pass GL_RGBA with GL_FLOAT and no data, which is valid for RGBA16F. WebGL2 checks the combination even when the pointer is null, and for RGB10_A2 it accepts GL_UNSIGNED_INT_2_10_10_10_REV. Changing only the internal format would make the fallback allocation fail with GL_INVALID_OPERATION. For this reason each candidate is a pair of internal format and type, kept together in a small struct.

The order of attachments in the constructor also matters. At present the scene textures are attached first and the depth renderbuffer afterwards, so a status check inside the colour step would not cover the depth attachment. I attach the GL_DEPTH_COMPONENT24 renderbuffer first and the colour textures after it, so the check applies to the combination that scene draws really use. The glDrawBuffers call has to stay after both, because desktop GL can report a framebuffer as incomplete while a selected draw buffer has no attachment.

Take a context that cannot render RGBA16F, and a scene shader that writes 0.3 to one channel and 2.5 to another. Under the present lines the framebuffer is incomplete and neither value is stored. Under the new lines the first round fails the check and the second one passes with RGB10_A2. The 0.3 is stored as 307/1023, about 0.3001, and the 2.5 is clamped to 1.0. Very bright areas therefore bloom less strongly than they do in half floats, which is an acceptable loss compared with having no picture.

On a context that does render RGBA16F, the first round passes and the function returns at once. The textures have the same internal format, 1600 by 900 size, GL_LINEAR filter and GL_CLAMP_TO_EDGE wrap as before, and 2.5 is still stored as 2.5. The scene framebuffer is still the one left bound, with the second scene texture bound to GL_TEXTURE_2D. The application constructs the object from its two programs and then calls blur and composite, and none of those calls changes.

One case remains in which no candidate is accepted, for example because the driver rejects the depth combination or is out of memory. The framebuffer is then left incomplete, as it is today, holding the last format tried. I do not throw there, because the constructor has no way of reporting failure at present, and inventing one would affect the code that builds it. The function's comment states this outcome.

A test on a desktop context should check that the scene framebuffer and both ping-pong framebuffers report GL_FRAMEBUFFER_COMPLETE after construction. It should also check that all four textures have GL_RGBA16F as their GL_TEXTURE_INTERNAL_FORMAT, so that the fallback never takes over where it is not needed. The fallback itself is hard to provoke on desktop, where RGBA16F must be renderable. It still has to be tried in a browser context with the float and half-float colour buffer extensions left disabled, once with bloom on and once with it off.

@@ -1,9 +1,10 @@
 /*
- * Renders the scene off-screen into two half-float colour targets, blurs the second with a
- * ping-pong pair, and composites both into a framebuffer the caller gives. The constructor builds
- * every target at the fixed frame size. Call blur after the scene is drawn and before composite,
- * which reads the ping-pong texture the blur wrote last. horizontal_ persists across frames and
- * decides which buffer each pass writes.
+ * Renders the scene off-screen into two colour targets, blurs the second with a ping-pong pair,
+ * and composites both into a framebuffer the caller gives. The constructor builds every target at
+ * the fixed frame size, in half floats where the context can render into them and in 10-bit fixed
+ * point otherwise. Call blur after the scene is drawn and before composite, which reads the
+ * ping-pong texture the blur wrote last. horizontal_ persists across frames and decides which
+ * buffer each pass writes.
  */
 #include "render/PostProcessing.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
-// Half floats with four channels, the fourth unused: WebGL2 renders into RGBA16F (with
-// EXT_color_buffer_float) but not into RGB16F, and desktop drivers store RGB16F as four channels
-// anyway.
-constexpr GLint sceneColourFormat = GL_RGBA16F;
+// One way to allocate the colour targets.
+struct ColourFormat {
+    GLint internalFormat;
+    // The pixel type that goes with internalFormat and GL_RGBA. WebGL2 checks the combination even
+    // when no data is given.
+    GLenum type;
+};
+
+// The formats to try, best first.
+constexpr ColourFormat colourFormats[] = {
+    // Half floats with four channels, the fourth unused: WebGL2 renders into RGBA16F (with
+    // EXT_color_buffer_float) but not into RGB16F, and desktop drivers store RGB16F as four
+    // channels anyway.
+    {GL_RGBA16F, GL_FLOAT},
+    // Fixed point, renderable without any extension. Values above 1 are clipped, so very bright
+    // areas bloom less.
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV},
+};
+
+// Allocates `count` textures and attaches them to the bound framebuffer, texture i to colour
+// attachment i, all in the first format that makes the framebuffer complete. Anything else the
+// framebuffer needs must be attached already, so that the check covers it. If no format will do,
+// the framebuffer stays incomplete with the last one. Leaves the last texture bound.
+void attachColourTargets(const GLuint* textures, int count, int targetWidth, int targetHeight) {
+    for (const ColourFormat& format : colourFormats) {
+        for (int i = 0; i < count; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            // Without data this only allocates storage, replacing that of a format that failed.
+            glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, targetWidth, targetHeight, 0,
+                         GL_RGBA, format.type, nullptr);
+            setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D,
+                                   textures[i], 0);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,18 +61,7 @@
 
     glGenFramebuffers(1, &sceneFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
-    glGenTextures(2, sceneTextures_);
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, sceneTextures_[i]);
-        // RGBA with GL_FLOAT and no data only allocates storage; attachment i gets scene texture
-        // i.
-        glTexImage2D(GL_TEXTURE_2D, 0, sceneColourFormat, width, height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
-        setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D,
-                               sceneTextures_[i], 0);
-    }
-
+    // Depth goes on before colour, so that the colour format is chosen with it in place.
     GLuint depthRenderbuffer = 0;
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
@@ -44,6 +69,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               depthRenderbuffer);
+
+    glGenTextures(2, sceneTextures_);
+    attachColourTargets(sceneTextures_, 2, width, height);
 
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Scene draws write two outputs: location 0 to the scene colour, location 1 to the image the
@@ -59,12 +87,7 @@
     glGenTextures(2, pingpongTextures_);
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers_[i]);
-        glBindTexture(GL_TEXTURE_2D, pingpongTextures_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, sceneColourFormat, bufferWidth, bufferHeight, 0, GL_RGBA,
-                     GL_FLOAT, nullptr);
-        setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               pingpongTextures_[i], 0);
+        attachColourTargets(&pingpongTextures_[i], 1, bufferWidth, bufferHeight);
     }
     glUseProgram(0);
 }
